The POSIX socket back end states several of its rules more than once. Receive and Send each retry interrupted calls, cap the size and translate errno, in two differently shaped loops. The read, write and close notifiers are each set up by hand. The socket's pending error is queried in two places, and only the connect path reports a failure of the query itself; the close report passes it on as 0. State each of these rules once, so that a later correction reaches every user. The close report should also carry the error of a failed query. Otherwise behaviour must stay as it is.

Three small pieces of system handling in this back end are written out more than once, and the copies have started to differ in form. None of them is wrong for ordinary traffic today. The cost is that a reader has to compare the copies to learn whether a difference is meant, and that a fix in one copy can miss the other.

The clearest case is the pair Receive and Send. Receive uses a do-while loop that repeats recv while errno is EINTR, then picks WsaError::WouldBlock or WinsockErrorFromErrno in a conditional expression. Send uses an endless loop with a continue for EINTR, an early return for success, and an if/else for the same choice of error. Both cap the size with std::min and INT_MAX, and both cast the count to int. The real differences are the system call, its flags, and the fact that Send switches WriteNotifier on when the socket is full.

I want those differences to be what the two functions show. A function template, Transfer, takes the size, the error reference and a callable that makes one system call with a given count. It caps the count, repeats the call after EINTR, and returns either the byte count or -1 with error set. Receive then becomes a single return statement, and Send becomes one call plus the rule about the write notifier.

After Transfer fails, Send has to know whether the socket was full. It can read that from error, because Transfer has just written it: WsaError::WouldBlock is exactly what it stores for EAGAIN or EWOULDBLOCK. This relies on WinsockErrorFromErrno not giving 10035 for some unrelated errno. That is probably so, since the function maps each errno to its own counterpart and passes unknown ones through. The test of n < 0 comes first, so a leftover value in error after a successful send cannot switch the notifier on.

Take a full socket as an example. Under the present lines send returns -1 with EAGAIN, Send enables WriteNotifier, sets error to 10035 and returns -1. Under the new lines Transfer sets error to 10035 and returns -1, and Send then enables WriteNotifier and returns the same -1. The order of the two steps is swapped, but nothing runs between them, and the notifier reports only from the event loop, so a caller cannot tell.

An interrupted read is the other useful example. If recv first fails with EINTR and then delivers 512 bytes, Receive returns 512 today and leaves error alone. Transfer repeats the call in the same way, and it writes to error only after a final failure, so the result is again 512 with error untouched. A return of 0, the peer's orderly end, also passes straight through, because the failure branch needs a negative count.

The notifiers are the second repetition. Each one is created, given an enabled state and connected to a lambda. The need to switch it off is easy to forget, because a new QSocketNotifier starts enabled. MakeNotifier puts those steps together and always returns the notifier switched off. The read and close notifiers want precisely that state, and Open still calls setEnabled(Conn.Connecting) on the write notifier afterwards.

For the write notifier this means a short disabled phase between creation and the setEnabled call, where the present code goes straight to the final state. Both happen within Open, before control can return to the event loop, so no activation is lost. When the connect is pending, Connecting is true and the notifier ends up on. After an immediate failure it stays off, and the comment that explains why remains next to the call.

I considered giving MakeNotifier a parameter for the initial state. Only the write notifier would ever pass anything but false, and a bare boolean at the call site says less than the existing setEnabled line with its comment. Starting every notifier off is the simpler rule. I make the helper a template on the handler so that each lambda goes to QObject::connect with its own type, as it does now, without a std::function in between.

The third repetition is the SO_ERROR query. WriteReady reads it to learn how the connect ended, and falls back to errno if getsockopt itself fails. The close notifier's handler makes the same query but ignores the return value, so a failed query leaves err at 0 and PeerClosed is told that there was no error. TakePendingError holds the query once, with the fallback, and returns the number already translated.

That is the single result that changes, and I make it deliberately. If getsockopt failed with EACCES, the connect path would report the translated EACCES today while the close path would report 0. Afterwards both report the translated EACCES. The query hardly ever fails on an open socket, so this is a corner case, but a failure passed on as a clean close is the worse answer. In the ordinary cases nothing moves: no pending error still leaves err at 0, and a pending ECONNRESET is still translated and handed to PeerClosed.

Reading SO_ERROR also clears it, and that fact is currently explained only beside the close handler. It applies equally to the connect path, so the explanation moves to TakePendingError, and the name says that the error is taken and not merely looked at. The member needs only Conn.Fd, and in both handlers it is evaluated before the event call starts. The event call therefore remains the last thing each handler does, which matters because a receiver may destroy the back end inside it.

I leave the epoll registration in MakeCloseWatch as it stands, along with the order in which CloseWatch is moved into Conn before the notifier is built on its descriptor. I also do not stretch Transfer to cover connect. An interrupted connect goes on in the background and must not be repeated, so it follows a different rule from recv and send.

Tests should pin down behaviour at the level of the back end and not the helpers. Useful checks are that filling a connected socket ends with -1 and 10035 and that Writable follows once the peer reads, that Receive on an idle connection gives 10035, and that a reading watch left off produces no Readable. A refused loopback connect should still arrive as 10061, either from Open or through ConnectDone. A peer's reset while only the close is watched should still reach PeerClosed with its error number.

@@ -59,6 +59,36 @@
 bool WouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Moves bytes with call, which makes one recv or send of at most the count it is given, and makes it
+// again when a signal interrupts it. Returns what call returned, or -1 with error set; otherwise
+// error is left as it was.
+template <typename TCall>
+int Transfer(size_t size, int& error, TCall call)
+{
+    // The cap makes the result fit an int.
+    const size_t count = std::min<size_t>(size, INT_MAX);
+    ssize_t n;
+    do
+        n = call(count);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return static_cast<int>(n);
+    const int err = errno;
+    error = WouldBlock(err) ? WsaError::WouldBlock : WinsockErrorFromErrno(err);
+    return -1;
+}
+
+// A notifier on fd that calls handler from the loop. A new QSocketNotifier starts enabled; this one
+// is returned switched off and stays quiet until its owner enables it.
+template <typename THandler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type, THandler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+    return notifier;
 }
 
 // Turns the readiness of one socket at a time into TEvents calls. Open makes the socket and its
@@ -94,15 +124,12 @@
         // The connect's outcome comes with the first write readiness, unless
         // it is known already.
         Conn.Connecting = connectError == 0;
-        Conn.ReadNotifier = std::make_unique<QSocketNotifier>(Conn.Fd.Get(), QSocketNotifier::Read);
-        // A new QSocketNotifier starts enabled; this one must stay quiet until WatchReading(true).
-        Conn.ReadNotifier->setEnabled(false);
-        QObject::connect(Conn.ReadNotifier.get(), &QSocketNotifier::activated, [this] { Events.Readable(); });
-        Conn.WriteNotifier = std::make_unique<QSocketNotifier>(Conn.Fd.Get(), QSocketNotifier::Write);
+        // Stays off until WatchReading(true).
+        Conn.ReadNotifier = MakeNotifier(Conn.Fd.Get(), QSocketNotifier::Read, [this] { Events.Readable(); });
+        Conn.WriteNotifier = MakeNotifier(Conn.Fd.Get(), QSocketNotifier::Write, [this] { WriteReady(); });
         // After an immediate failure the notifier stays off, so ConnectDone does not follow: the
         // caller has the error from the returned value alone.
         Conn.WriteNotifier->setEnabled(Conn.Connecting);
-        QObject::connect(Conn.WriteNotifier.get(), &QSocketNotifier::activated, [this] { WriteReady(); });
         return {0, "", connectError};
     }
 
@@ -117,39 +144,20 @@
     // Otherwise error is left as it was.
     int Receive(char* buffer, size_t size, int& error) override
     {
-        ssize_t n;
-        do
-            n = ::recv(Conn.Fd.Get(), buffer, std::min<size_t>(size, INT_MAX), 0);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            error = WouldBlock(errno) ? WsaError::WouldBlock : WinsockErrorFromErrno(errno);
-            return -1;
-        }
-        return static_cast<int>(n);
-    }
-
-    // May take fewer bytes than offered; the caller keeps the rest and offers it again. The
-    // INT_MAX cap makes the count fit the int result.
+        return Transfer(size, error, [&](size_t count) { return ::recv(Conn.Fd.Get(), buffer, count, 0); });
+    }
+
+    // May take fewer bytes than offered; the caller keeps the rest and offers it again.
     int Send(const char* data, size_t size, int& error) override
     {
-        for (;;) {
-            // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE,
-            // whose default action ends the process.
-            const ssize_t n = ::send(Conn.Fd.Get(), data, std::min<size_t>(size, INT_MAX), MSG_NOSIGNAL);
-            if (n >= 0)
-                return static_cast<int>(n);
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            if (WouldBlock(err)) {
-                // The socket's buffer is full; Events.Writable comes once there is room again.
-                Conn.WriteNotifier->setEnabled(true);
-                error = WsaError::WouldBlock;
-            } else {
-                error = WinsockErrorFromErrno(err);
-            }
-            return -1;
-        }
+        // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE,
+        // whose default action ends the process.
+        const int n = Transfer(
+            size, error, [&](size_t count) { return ::send(Conn.Fd.Get(), data, count, MSG_NOSIGNAL); });
+        // The socket's buffer is full; Events.Writable comes once there is room again.
+        if (n < 0 && error == WsaError::WouldBlock)
+            Conn.WriteNotifier->setEnabled(true);
+        return n;
     }
 
     // Like WantWriting and StopWriting, needs an open connection: before Open and after Close the
@@ -192,6 +200,18 @@
         bool Connecting = false;
     };
 
+    // The socket's pending error in the Windows Sockets numbering, or 0 when there is none; if the
+    // query itself fails, its own errno is reported instead. Reading SO_ERROR also clears it, so
+    // the caller has to pass the number on; a later recv would not show it again.
+    int TakePendingError()
+    {
+        int err = 0;
+        socklen_t length = sizeof err;
+        if (getsockopt(Conn.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+            err = errno;
+        return WinsockErrorFromErrno(err);
+    }
+
     void WriteReady()
     {
         if (!Conn.Connecting) {
@@ -202,13 +222,8 @@
         // keeps the notifier it switched on.
         Conn.Connecting = false;
         Conn.WriteNotifier->setEnabled(false);
-        int err = 0;
-        socklen_t length = sizeof err;
-        // SO_ERROR gives the connect's errno, or 0 on success; if the query itself fails, its own
-        // errno is reported instead.
-        if (getsockopt(Conn.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-            err = errno;
-        Events.ConnectDone(WinsockErrorFromErrno(err));
+        // A failed connect leaves its errno as the pending error.
+        Events.ConnectDone(TakePendingError());
     }
 
     // Without it, a peer's close is seen at the next Receive.
@@ -226,16 +241,8 @@
         if (epoll_ctl(watch.Get(), EPOLL_CTL_ADD, Conn.Fd.Get(), &interest) != 0)
             return;
         Conn.CloseWatch = std::move(watch);
-        Conn.CloseNotifier = std::make_unique<QSocketNotifier>(Conn.CloseWatch.Get(), QSocketNotifier::Read);
-        Conn.CloseNotifier->setEnabled(false);
-        QObject::connect(Conn.CloseNotifier.get(), &QSocketNotifier::activated, [this] {
-            int err = 0;
-            socklen_t length = sizeof err;
-            // Reading SO_ERROR also clears it, so the error has to travel with PeerClosed; a later
-            // recv would not show it again.
-            getsockopt(Conn.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length);
-            Events.PeerClosed(WinsockErrorFromErrno(err));
-        });
+        Conn.CloseNotifier = MakeNotifier(
+            Conn.CloseWatch.Get(), QSocketNotifier::Read, [this] { Events.PeerClosed(TakePendingError()); });
     }
 
     TEvents& Events;
